On the "Genre" and "Sprachen" pages, some results of adding, changing or deleting an entry go wrong silently. An entry that lands in a slot the film has no flag for is saved but never appears. An entry confirmed without a name shows up as a blank row. Entries that another running instance has deleted keep their rows here after the list has been read again. The user should get a short German message in each of these cases, and after each such action the rows should match entries that still exist, so that nobody ticks something that cannot be stored.

`AddEntry`, `ChangeEntry` and `DeleteEntry` each hand the work to a category list function and then adjust a single row. Their only failure handling is to return early. In `AddEntry`, the test `slot < 0 || slot >= CFilm::kCategorySlots` treats two different results alike. A negative slot means that nothing was added. A slot at or above the limit means that the entry exists but the film has no flag for it. In the second case the user confirms a name and then sees no row and no explanation.

The second gap comes from how the list is saved. Each change goes through `CGruppen::Update`, which reads the file again under a lock, so that several instances of the program can work on the same list. After such a change, `list_` may therefore have lost entries that another instance deleted. The page only touches the row it was asked about, so the rows of the vanished entries stay and can still be ticked. `CGruppen` treats a slot with an empty name as free, and a tick on a free slot is probably not taken over when the page saves.

Take "Western" in slot 5, which another instance deletes. The user deletes a different entry here, the list is read again and slot 5 becomes free, but the "Western" row remains. If the user now adds "Krimi", the lowest free slot may well be 5. Under the present lines `AddItem` then creates a second row with the value 5 beside the old one, and the two check marks compete for one flag. Under the new lines the "Western" row goes right after the deletion, a message names it, and "Krimi" gets the only row for slot 5.

The third gap is the empty name. Because an empty name means a free slot, an editor that answers OK with no text leaves no entry behind. The present code nevertheless passes the empty name to `AddItem` and shows a blank row. Whether the standard entry dialog already refuses empty text still has to be checked, but `SetCategoryEntryEditorFactory` allows other editors, so the page should not depend on that.

I put the comparison of rows and list into one helper, `DropMissingRows`, which all three actions call once the list function has done its work. An alternative is to test the slot at the start of `ChangeEntry` and `DeleteEntry`, but that reports a vanished entry only when the user happens to pick it, and a tick on its row would still go unnoticed. Refilling the whole control is another option, but that would also have to carry over every check mark the user has set and the current row. Removing only the rows that are gone leaves the others alone.

The helper walks from the last row to the first, because `DeleteItem` shifts the rows behind the removed one. It also clears the working flag of each dropped slot, so that a later entry in that slot does not inherit a tick. `AddEntry` passes the new slot as well. A newly added entry cannot have a row yet, so any row that already carries this slot belongs to a deleted entry, even if the slot was freed and taken again within the same call. `AddEntry` calls the helper before it tests for a negative slot, since the list may have been read again even when no place was found.

The order matters for the selection. `DeleteItem` leaves no row current, so the helper has to run before the page adds its own row and makes it current. In `ChangeEntry` I also replace `takeItem` with `DeleteItem`. When the renamed entry turns out to have no name, the function returns without adding a row, and a neighbour that `takeItem` may have made current could otherwise be the target of the next deletion. On the normal path `setCurrentRow` still selects the renamed row afterwards.

For the slot limit, the example is an add that gives slot 100, while `CFilm::kCategorySlots` is 100. Today the function simply returns. With the new lines it still adds no row, because there is no flag to write, but a warning names the entry and says that only the first 100 places can be assigned. Slot 99 still gets its ticked row as before. The name and the number go into the text through one `arg` call with two arguments, so a percent sign in an entry name cannot disturb the second placeholder.

The messages go through `NewMessageBox`, the program's usual way to the user, converted with `ToCp1252` because that function takes Windows-1252 text. Cancelling stays quiet: a negative slot or a refused change brings no warning about the entry itself. I also add no message for "Ändern" or "Löschen" with nothing selected, since nothing is lost there.

A test can use the editor factory and a recording port. It should pin down that an empty name leaves no row and gives one warning, that slot 100 gives a warning and no row, and that a row whose entry was freed in the list disappears on the next add, change or delete with its name in the message. An ordinary add, rename or delete should bring none of these warnings.

@@ -1,4 +1,6 @@
 // The "Genre" and "Sprachen" pages of the film editor.
+#include <QStringList>
+
 #include "app/ui_port.h"
 #include "controls/bitmap_combo.h"
 #include "controls/bitmaps.h"
@@ -14,6 +16,29 @@
 CategoryEntryEditorFactory& EditorFactory() {
     static CategoryEntryEditorFactory factory;
     return factory;
+}
+
+void Warn(const QString& text) { NewMessageBox(ToCp1252(text), MB_OK | MB_ICONWARNING); }
+
+// An empty name marks a free slot, so an entry confirmed without one does not exist.
+void WarnNameless() { Warn(QStringLiteral("Ein Eintrag ohne Namen kann nicht in der Liste stehen.")); }
+
+// Takes out the rows whose entries have left the list, clears their checks and names them to the
+// user. Each change of the list reads its file again, so deletions by another instance arrive
+// then. `added` is the slot of an entry just added: a row that has it already shows a deleted one.
+void DropMissingRows(CBitmapCheckList& rows, const CGruppen& list, bool (&checked)[CFilm::kCategorySlots], int added = -1) {
+    QStringList names;
+    // From the end, since deleting a row moves the rows after it.
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        const int slot = int(rows.GetItemValue(row));
+        if (slot != added && !list.IsFree(slot)) continue;
+        names.prepend(rows.item(row)->text());
+        rows.DeleteItem(row);
+        checked[slot] = false;
+    }
+    if (names.isEmpty()) return;
+    Warn(QStringLiteral("Diese Einträge wurden inzwischen gelöscht und sind nicht mehr wählbar: %1")
+             .arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -65,10 +90,22 @@
     auto editor = Editor();
     // Asks for a free slot, runs the entry dialog and saves the list at once.
     const int slot = AddCategoryEntry(list_, *editor);
-    // A negative or out-of-range slot adds no row; an added entry starts checked and becomes
-    // current.
-    if (slot < 0 || slot >= CFilm::kCategorySlots) return;
     CBitmapCheckList* list = Entries();
+    // Before the new row is added, since dropping rows leaves none current.
+    DropMissingRows(*list, list_, checked_, slot);
+    if (slot < 0) return;
+    if (list_.IsFree(slot)) {
+        WarnNameless();
+        return;
+    }
+    // The entry is in the list, but the film has no flag for it, so it gets no row.
+    if (slot >= CFilm::kCategorySlots) {
+        Warn(QStringLiteral("Der Eintrag „%1“ steht jetzt in der Liste, lässt sich einem Film aber nicht zuordnen. "
+                            "Das geht nur mit Einträgen auf den ersten %2 Plätzen.")
+                 .arg(FromCp1252(list_.GetEntryName(slot)), QString::number(CFilm::kCategorySlots)));
+        return;
+    }
+    // An added entry starts checked and becomes current.
     const int row = list->AddItem(FromCp1252(list_.GetEntryName(slot)), list_.GetEntrySymbol(slot), slot);
     list->SetCheck(row, true);
     checked_[slot] = true;
@@ -85,7 +122,14 @@
     const bool check = list->GetCheck(old);
     // The row is taken out and added again, so the sorted list places the renamed entry in order;
     // its check mark carries over.
-    delete list->takeItem(old);
+    list->DeleteItem(old);
+    DropMissingRows(*list, list_, checked_);
+    if (list_.IsFree(slot)) {
+        // Without a name the entry is gone, and its row stays out.
+        checked_[slot] = false;
+        WarnNameless();
+        return;
+    }
     const int row = list->AddItem(FromCp1252(list_.GetEntryName(slot)), list_.GetEntrySymbol(slot), slot);
     list->SetCheck(row, check);
     list->setCurrentRow(row);
@@ -99,6 +143,7 @@
     list->DeleteItem(list->currentRow());
     // Clearing the flag keeps a later entry in the same slot from starting checked.
     checked_[slot] = false;
+    DropMissingRows(*list, list_, checked_);
 }
 
 bool CFilmGenrePage::DoDataExchange(CDataExchange& dx) {
